Level data and input scripts can pause the game through GameManager only with GamePauseState, and they must write down in advance whether the call pauses or resumes. A single pause button therefore cannot do both, and a hint window cannot limit its pause to a level in play.

Please offer three more GameManager operations to data: PauseIfInPlay, which acts only in play; ResumeIfPaused, which acts only during a pause; and TogglePause, which resumes a paused game and pauses one in play. Each takes withAnimation and slowTime, with the same limit on slowTime as GamePauseState. Existing operations must keep their names, arguments and ranges.

The GameManager chain registers GamePauseState as a static operation and bounds its argument at index 2, the easing time, to between 0 and 3600 seconds. The first argument, setPause, says which way the call goes. C++ code can look at GameManager::gameState and work that argument out. A button binding or an input script can only supply a value fixed when the data was written, so it cannot follow the state at the moment of the call.

A pause button shows the problem. Suppose it is bound to GamePauseState with true, true and 0.5. The first press pauses the level, and the second press asks for a pause again, so the game stays paused. Binding the button to false instead only ever resumes. Nothing registered on GameManager in this chain lets one binding do both.

The one-way cases have a similar gap. As I know GamePauseState, it moves the state to Paused or InGame at once, and only a pause opened after the level ended goes back to Finish. A resume sent from the start screen could therefore put the level in play without StartGame ever reaching the vehicle. I would still have to check how the method treats a resume when nothing is paused, but data should not depend on that answer. A hint window that may or may not have paused the game needs a resume that is safe to send either way.

I want three operations that read the state first and then delegate. PauseIfInPlay returns unless the state is InGame, and ResumeIfPaused returns unless it is Paused. TogglePause resumes when the state is Paused and otherwise goes through PauseIfInPlay. It has to choose one branch rather than call the two helpers in turn, because a resume that lands in InGame would then be followed at once by a new pause.

With TogglePause bound to true and 0.5, a press during InGame calls GamePauseState(true, true, 0.5). The next press finds Paused and calls GamePauseState(false, true, 0.5). The state changes at once even when the time scale eases, so a second press during the easing should already take the resume branch. On the start screen the same press does nothing, and neither does a press once the state is Finish. If something else opened a pause after the level ended, the toggle still sends a resume, and GamePauseState keeps its own rule for returning to Finish.

The functions can live beside the registration. StaticOp takes any plain function pointer and derives the parameters from its signature, so a free function in an unnamed namespace registers just as a static member does. GameManager itself needs no new members, and all the state changes still go through GamePauseState. Changing what GamePauseState does with setPause would be the alternative, but existing bindings rely on that argument meaning exactly what it says. Distinct names also tell a level designer which condition applies, which a shorter form of GamePauseState would hide.

The argument positions need care. The new operations have no setPause, so withAnimation is index 0 and slowTime is index 1, while GamePauseState keeps slowTime at index 2. Each ArgRange applies to the operation declared just before it, so each of the three needs its own range directly after its StaticOp. Copying index 2 would fail during registration, because ArgRange rejects an index beyond the parameter count. Index 0 would be worse, since it would put the bound on the boolean and leave the time open.

The upper bound of 3600 would otherwise appear five times, so I give it one name, kMaxRealSeconds, and use it for GamePauseState and for the MakeSlowMotion hold time as well. The value does not change: 3600 is still inside the range and 4000 is still outside it, for the old operations and the new ones alike. The upper limit of 10 on the time scale is a different quantity and stays a literal. I register the new operations after MakeSlowMotion, so the existing ones keep their order in the type's list.

Two comments need to follow. The opening comment describes registered names as strings beside member pointers, which is not the full picture once some operations are functions of this file. The comment on ArgRange should mention that the easing time sits at a different index in the new operations, because that is the mistake someone extending the chain is most likely to make.

A test should call each operation by name in every GameState. PauseIfInPlay should change only InGame, ResumeIfPaused should change only Paused, and TogglePause should leave Start and Finish alone. Two toggles from InGame should end in InGame again. It should also check that a slowTime of 3600 is accepted and 4000 refused for all three, and that the ranges on GamePauseState and MakeSlowMotion still read 0 to 3600 at indices 2 and 0.

@@ -4,6 +4,8 @@
  * member pointers, so renaming a C++ member does not rename its registered counterpart, and data
  * written with the old string depends on it staying as it is. Modifiers such as NonNull and
  * ArgRange follow the field or operation they qualify, so their place in the chain matters.
+ * A few GameManager operations stand for no member: they are functions of this file that look at
+ * the game state first and then call the member that does the work.
  */
 #include "flow/register_types.h"
 
@@ -22,6 +24,45 @@
 
 namespace sky {
 
+namespace {
+
+// The longest real time, in seconds, that data may ask a pause to ease over or a slow motion to
+// be held.
+constexpr double kMaxRealSeconds = 3600;
+
+// Pause operations for data. GamePauseState has to be told whether to pause or to resume, and a
+// constant written in data cannot know the state at the time of the call; these look at it.
+
+// Pauses a level that is being played. Does nothing on the start screen, after the level has
+// ended or during a pause.
+void PauseIfInPlay(bool withAnimation, float slowTime) {
+    if (GameManager::gameState != GameState::InGame) {
+        return;
+    }
+    GameManager::GamePauseState(true, withAnimation, slowTime);
+}
+
+// Ends a pause. Does nothing while the game is not paused, so a window that never paused the
+// game can send it safely when it closes.
+void ResumeIfPaused(bool withAnimation, float slowTime) {
+    if (GameManager::gameState != GameState::Paused) {
+        return;
+    }
+    GameManager::GamePauseState(false, withAnimation, slowTime);
+}
+
+// Both for one button: a paused game resumes, a level in play pauses. Only one of the two is
+// called, since a resume changes the state that the other would look at.
+void TogglePause(bool withAnimation, float slowTime) {
+    if (GameManager::gameState == GameState::Paused) {
+        ResumeIfPaused(withAnimation, slowTime);
+    } else {
+        PauseIfInPlay(withAnimation, slowTime);
+    }
+}
+
+}  // namespace
+
 void RegisterFlowTypes(TypeRegistry& registry) {
     // A false answer ends the call before anything is declared.
     if (!registry.BeginFolder("flow")) {
@@ -32,7 +73,8 @@
 
     // ArgRange takes a zero-based argument index, then the lowest and highest value. For
     // MakeSlowMotion, index 0 is the hold time and index 1 the time scale; moving a parameter
-    // means moving its range too.
+    // means moving its range too. The easing time of a pause is index 2 of GamePauseState, but
+    // index 1 of PauseIfInPlay, ResumeIfPaused and TogglePause, which take no setPause.
     registry.Declare<GameManager, Behaviour>("GameManager")
         .Field("player", &GameManager::player)
         .NonNull()  // the level check requires the vehicle here
@@ -44,10 +86,16 @@
         .StaticOp("EndGame", &GameManager::EndGame)
         .StaticOp("EarnMoney", &GameManager::EarnMoney)
         .StaticOp("GamePauseState", &GameManager::GamePauseState)
-        .ArgRange(2, 0, 3600)  // the pause eases in over at most an hour of real time
+        .ArgRange(2, 0, kMaxRealSeconds)  // the pause eases in over at most an hour of real time
         .StaticOp("MakeSlowMotion", &GameManager::MakeSlowMotion)
-        .ArgRange(0, 0, 3600)  // held for at most an hour of real time
-        .ArgRange(1, 0, 10);   // a time scale from stopped to ten times as fast
+        .ArgRange(0, 0, kMaxRealSeconds)  // held for at most an hour of real time
+        .ArgRange(1, 0, 10)               // a time scale from stopped to ten times as fast
+        .StaticOp("PauseIfInPlay", &PauseIfInPlay)
+        .ArgRange(1, 0, kMaxRealSeconds)
+        .StaticOp("ResumeIfPaused", &ResumeIfPaused)
+        .ArgRange(1, 0, kMaxRealSeconds)
+        .StaticOp("TogglePause", &TogglePause)
+        .ArgRange(1, 0, kMaxRealSeconds);
 
     registry.Declare<GameReferenceHolder, Behaviour>("GameReferenceHolder")
         .Field("cameraGameobject", &GameReferenceHolder::cameraGameobject)
